FRAME 117's passive links jump in the picture. When the line between the two driving links' ends turns past the vertical, both passive links switch to the mirrored closure within a tiny joint movement, which a real five-bar arm cannot do there. An arm at full stretch can also lose its closure to rounding noise, and the passive links then fall back to their plain placement.

The passive links should stay in the assembly shown at joint zero through the whole motion, and an exactly straight pair should count as closed. Poses that cannot close keep the plain placement.

FiveBarCorrection turns parts 1 and 3, the passive links, so that they meet. It takes the ends of the two driving links, the distance d between them and the direction phi from the first end to the second. The law of cosines then gives the corner angles A1 and A2. The two links and the line of length d form a triangle, and that triangle can stand on either side of the line. Both sides are valid closures, so the code has to choose one.

Today the choice depends on the pose. If phi lies outside the right half plane, the code reverses the unit vector, recomputes phi and sets flipped. The first passive link then stands at phi + A1 in the plain case and at phi + kPi - A1 in the flipped case. In terms of the true direction of the line, that is plus A1 before the vertical and minus A1 after it. The result is always the upper triangle, but that means a different assembly as soon as the line passes the vertical.

A real linkage changes assembly only where its passive links lie on one line, that is, where d equals the sum of P[1] and P[2] or the difference between them. The vertical has nothing to do with either condition. So the flip shows up as a jump in the middle of ordinary motion, with d anywhere in its range.

An example makes it concrete. Take P[0] = 100, P[1] = 200, P[2] = 200, P[3] = 100, P[4] = 100 and an angle scale of 1, with the first joint at 0. The first end is at (100, 0), and the second circles around (100, 0) at radius 100, so d stays 100 and phi equals the second joint's angle. Both corner angles are acos(0.25), about 75.52 degrees.

With the second joint at 89 degrees, the present lines give t1 of about 164.52 and t2 of about 193.48 degrees. At 91 degrees the flipped branch runs with phi at -89, and t1 becomes about 15.48 and t2 about -13.48. Two degrees of one joint swing the first passive link by about 149 degrees, and the meeting point leaps from x near -93 to x near 293. With a fixed side, 91 degrees gives about 166.52 and 195.48, which are the same two degrees the joint moved.

The side must therefore be a property of the arm, not of the pose. The placement receives only the current state, so it cannot remember which way the linkage was last drawn, and I would not want it to: a repaint should give the same picture whatever came before. What is always available is the zero position, computed from the FRAME parameters alone.

At zero both driving links lie along X, so their ends are at P[0] and at P[4] + P[3]. If the second end is to the right of the first, the upper triangle is on the left of the line, and the side is 1. If the second end is to the left, the upper triangle is on the right, and the side is -1. This keeps the picture that users see today at joint zero for both kinds of arm. Simply dropping the flip and always adding A1 would be shorter, but it would turn the second kind of arm upside down at rest.

With a signed side the two formulas become phi + side * A1 and phi + kPi - side * A2, where phi is the unreversed direction. For side 1 in the right half plane these are the present plain formulas. For an arm with P[0] = 300 and P[3] = P[4] = 100, the zero position has phi at 180 degrees and side -1, so t1 is 180 - A1 as today. Its t2 comes out as 360 + A2 where the flipped branch gives A2; that is a full turn apart and therefore the same placement. A test should compare matrices or directions modulo 360 rather than raw step angles.

There is a second, smaller way to lose the closure. The test that d is at most P[1] + P[2] is exact, while d comes out of cosines, sines and a square root. Take P[0] = P[3] = 100, P[4] = 400 and P[1] = P[2] = 200 with both joints at the same angle. The distance is mathematically 400, exactly the sum, but a rounding step above 400 is enough to refuse the pose. The passive links then drop to their plain placement in line with the driving links, although they should lie straight between the two ends.

SafeAcos already draws this line properly: it accepts a cosine up to 1.000001, clamps it and refuses anything beyond. For positive lengths, a d greater than the sum makes both cosines greater than 1, and a d smaller than the difference pushes one above 1 and the other below -1. The separate sum test therefore adds only its lack of tolerance, and I leave reach to SafeAcos. Both corner angles must pass, so with very unequal links the shorter one still keeps the tolerance tight.

The sum test also had a side effect worth preserving: it kept out nearly every case with a negative length. Without it, a negative P[1] or P[2] could slip through the cosine formulas, so I require both passive lengths to be positive. A zero length is refused today through a division that gives infinity or not a number, and it stays refused. Coinciding ends, with d equal to 0, keep their own check because the direction of the line means nothing there.

I separate the closure from the placement steps. The closure takes the parameters and the two driving angles in degrees and gives two directions in degrees, or reports that there is none. The correction then only subtracts the driving angle that the chain has already applied. This keeps the rule that both passive links are corrected or neither is, and the driving ends at zero and in the current pose come from the same small calculation. Rad from the guard header performs the same conversion that is written out by hand now.

Nothing outside the passive links needs to move. The correction keeps its signature, so the AfterTurn rule accepts it as before, and FiveBarSpec keeps its dimensions, offsets and axes. The comment above that definition should say which assembly the placement holds, since this is now a promise about the model. The comment at the top should mention it too.

Tests should pin four things. First, the 89 and 91 degree poses above should give passive directions about two degrees apart, with both passive links ending at the same point. Second, the zero position should stay as it is for an arm of each side. Third, an exactly stretched pair at several equal joint angles should be drawn straight. Fourth, a d clearly beyond the reach, a zero passive length and coinciding ends should add no step at all. Sweeping a joint across the vertical while checking that the placement changes gradually would catch any return of the jump.

@@ -1,6 +1,7 @@
 // Gantries of FRAME 110 to 118: the mirrored triad of the workpiece
-// rotation with swing (116) and the closing linkage of the five-bar arm
-// (117), and the definitions of 110, 112, 116, 117 and 118.
+// rotation with swing (116), the closing linkage of the five-bar arm (117),
+// which stays in one assembly through its whole motion, and the definitions
+// of 110, 112, 116, 117 and 118.
 #include <cmath>
 
 #include "families.h"
@@ -8,6 +9,7 @@
 #include "model_builder.h"
 
 using orvanta_engine::kPi;
+using orvanta_engine::Rad;
 using orvanta_engine::SafeAcos;
 using orvanta_engine::Steps;
 
@@ -17,6 +19,54 @@
   steps.Rotate(180, 1, 0, 0);
   *x = -*x;
   *y = -*y;
+}
+
+// A point in the plane of the five-bar arm: x along the line of its two
+// pivots, counted from the first one, and y up.
+struct PlanePoint {
+  double x, y;
+};
+
+// The free end of a driving link that turns about the pivot at (pivotX, 0).
+PlanePoint DrivingLinkEnd(double pivotX, double length, double degrees) {
+  const double a = Rad(degrees);
+  return {std::cos(a) * length + pivotX, std::sin(a) * length};
+}
+
+// The side on which the passive links meet, seen along the line from the
+// first driving link's end to the second's: 1 left of it, -1 right of it.
+// Either side closes the linkage, but a real arm changes over only where its
+// passive links lie on one line. The side therefore belongs to the arm and
+// not to the pose: it is the one that has the links meet above the pivots
+// when both joints are at zero.
+double FiveBarSide(const float *P) {
+  const PlanePoint end1 = DrivingLinkEnd(0, P[0], 0);
+  const PlanePoint end2 = DrivingLinkEnd(P[4], P[3], 0);
+  return end2.x < end1.x ? -1.0 : 1.0;
+}
+
+// Closes the linkage for the driving angles q0 and q1: t1 and t2 become the
+// directions of the first and the second passive link from the ends of their
+// driving links. All angles are in degrees, counted from x towards y. False
+// when the passive links cannot meet.
+bool CloseFiveBar(const float *P, double q0, double q1, double *t1, double *t2) {
+  if (!(P[1] > 0 && P[2] > 0)) return false;
+  const PlanePoint end1 = DrivingLinkEnd(0, P[0], q0);
+  const PlanePoint end2 = DrivingLinkEnd(P[4], P[3], q1);
+  const double dx = end2.x - end1.x, dy = end2.y - end1.y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d == 0) return false;
+  const double phi = std::atan2(dy, dx);
+  const double side = FiveBarSide(P);
+  // Ends too far apart or too close together give a cosine outside [-1, 1].
+  // SafeAcos refuses those and tolerates the rounding noise of links that
+  // are just stretched out, so d needs no limit of its own.
+  double A1 = 0, A2 = 0;
+  if (!SafeAcos((P[1] * P[1] + d * d - P[2] * P[2]) / (2.0 * P[1] * d), &A1)) return false;
+  if (!SafeAcos((P[2] * P[2] + d * d - P[1] * P[1]) / (2.0 * P[2] * d), &A2)) return false;
+  *t1 = (phi + side * A1) / kPi * 180;
+  *t2 = (phi + kPi - side * A2) / kPi * 180;
+  return true;
 }
 
 // The passive links of the five-bar arm follow the closure of the linkage;
@@ -25,31 +75,12 @@
 // held unscaled), so the correction takes them back exactly.
 void FiveBarCorrection(Steps &steps, int part, const PlaceContext &c) {
   if (part != 1 && part != 3) return;
-  const float *P = c.state.fFrameParam;
   const float *J = c.state.fJointPos();
   const double q0 = J[0] * c.state.fAngleScale, q1 = J[1] * c.state.fAngleScale;
-  const double a0 = q0 / 180.0 * kPi, a1 = q1 / 180.0 * kPi;
-  const double x1 = std::cos(a0) * P[0], y1 = std::sin(a0) * P[0];
-  const double x2 = std::cos(a1) * P[3] + P[4], y2 = std::sin(a1) * P[3];
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  if (!(d <= static_cast<double>(P[1]) + P[2]) || d == 0) return;
-  double ux = dx / d, uy = dy / d;
-  double phi = std::atan2(uy, ux);
-  bool flipped = false;
-  if (phi >= 1.570796325 || phi < -1.570796325) {
-    ux = -ux;
-    uy = -uy;
-    phi = std::atan2(uy, ux);
-    flipped = true;
-  }
-  double A1 = 0, A2 = 0;
-  if (!SafeAcos((P[1] * P[1] + d * d - P[2] * P[2]) / (2.0 * P[1] * d), &A1)) return;
-  if (!SafeAcos((P[2] * P[2] + d * d - P[1] * P[1]) / (2.0 * P[2] * d), &A2)) return;
-  const double t1 = flipped ? phi + kPi - A1 : phi + A1;
-  const double t2 = flipped ? A2 + phi : kPi - A2 + phi;
-  if (part == 1) steps.Rotate(-(t1 / kPi * 180 - q0), 0, 1, 0);
-  if (part == 3) steps.Rotate(-(t2 / kPi * 180 - q1), 0, 1, 0);
+  double t1 = 0, t2 = 0;
+  if (!CloseFiveBar(c.state.fFrameParam, q0, q1, &t1, &t2)) return;
+  if (part == 1) steps.Rotate(-(t1 - q0), 0, 1, 0);
+  if (part == 3) steps.Rotate(-(t2 - q1), 0, 1, 0);
 }
 
 }  // namespace
@@ -167,8 +198,10 @@
 
 const char *const kFrame117Names[] = {"117  5连杆长度"};
 
-// Four links lying along X; the placement closes the linkage. Each Pk·S is
-// formed in single precision from the stored scale.
+// Four links lying along X; the placement closes the linkage and holds it in
+// one assembly, the one whose passive links meet above the pivots when both
+// joints are at zero. Each Pk·S is formed in single precision from the
+// stored scale.
 ModelSpec FiveBarSpec(const RobotState &state) {
   const float *p = state.fFrameParam;
   ModelSpec m;
